`CanonicalAlignments` is documented as linear when the pairs are already in order, but it does not keep that promise. A string in ascending order still has its pairs collected in two lists and sorted, only to be joined into the same pairs again.

Strings that are already in order should cost one result string and time linear in their length, and pairs that are in order but contain duplicates should be linear too. The returned text, the choice among duplicate pairs, the dropped pair before a trailing comma and the reported missing indices must stay as they are.

`CanonicalAlignments` does the same work for every non-empty string. `CutAtSeparators` collects the text of each pair in a vector, `ParsePairs` turns that vector into a second vector of `IndexedPair`, `std::stable_sort` sorts it, `std::unique` removes duplicates, and `JoinPairs` writes the result. No step asks whether the pairs were in order to begin with.

The documented cost is n log n in the pairs, and linear if they are in order. The second half does not follow from the present code. `std::stable_sort` has no linear guarantee for ordered input, and a typical implementation merges sorted halves level by level, so it still does about n log n comparisons. It usually allocates a temporary buffer as well. The ordered case is probably the common one, since alignments tend to be written from left to right, so it deserves the short path.

`((1,1),(2,3))` shows the waste. The text between the outer parentheses is `(1,1),(2,3)`, which is 11 bytes long. Today `CutAtSeparators` skips the comma at position 2, because the byte before it is `1`, and cuts at the comma at position 5. The two texts go into one vector and the two parsed pairs into another. The sort changes nothing, `std::unique` finds nothing, and `JoinPairs` rebuilds `((1,1),(2,3))`.

The smallest fix would be a `std::is_sorted` check in front of the sort. That would restore the linear bound, but both vectors would still be built for a string whose result is already there in the input. I want the decision to come before anything is stored, so the pairs have to be readable one at a time. `LastOfCanonical` is not a substitute for that check, because it accepts only plain numbers of up to nine digits. A string with other pair texts can be in order as well and should benefit too.

So I replace the two list-building functions with a walk. `FindPairEnd` returns the comma that ends the first pair of a text, which is either a separator or a trailing comma, and `npos` if the pair reaches the end. `PairWalk` uses it to return one `IndexedPair` per call of `Next`. It keeps the previous indices itself, because a missing index takes its value from the previous pair and is 0 in the first one. That is exactly what the reused `Pair` variable in `ParsePairs` does today.

`SurveyPairs` then makes one walk. It records the missing indices, counts the pairs, adds up the bytes of the pairs and their separators, and checks that each pair sorts strictly after the one before it. If the survey says the pairs are ascending, the result is an opening parenthesis, the first `Survey.Size` bytes of `Inner`, and a closing parenthesis. This equals what `JoinPairs` would write, because neighbouring pairs are separated in the input by exactly one comma.

For `((1,1),(2,3))` the survey finds a count of 2 and a size of 5 + 1 + 5 = 11, and (1,1) sorts before (2,3). The result is the 11 bytes of `Inner` between parentheses, so the text is the same as today. Apart from `vMissingReturn`, which stays empty here, the result string is the only thing that can need an allocation.

For `((2,1),(1,2))` the survey reads (2,1) and then (1,2), so `IsAscending` becomes false. `SortedPairs` walks the text again, fills one vector whose capacity is already known from the count, sorts it, and `JoinPairs` returns `((1,2),(2,1))` as before. Unordered strings therefore pay for a second parse in exchange for losing the intermediate vector of texts. Starting a list halfway through the first walk would avoid that parse, but it would need a way to recover the pairs already passed, and I do not think that is worth the extra state.

Duplicates need care, because the ascending check is strict. `((1,1),(1,1))` is in order in the ordinary sense, yet it cannot be copied straight through, since only the first pair may remain. It goes to `SortedPairs`, where a `std::is_sorted` check skips the sort, and `std::unique` keeps the first pair. That path still builds a list, but it stays linear. When a sort is needed it remains `std::stable_sort`, so that the first of several equal pairs in the input is still the one that survives.

Missing indices interact with this. In `((1,1),(2))` the second pair has no comma, so both of its indices are missing and it takes (1,1) from the pair before it. Today the result is `((1,1))` with an X and a Y reported. Under the new code the survey reports the same X and Y, sees that (1,1) does not sort before (1,1), and `SortedPairs` drops the second pair. Only the survey touches `vMissingReturn`, so the second walk cannot report anything twice.

The trailing comma is the other case that is easy to break. In `((1,1),)` the text between the parentheses is `(1,1),`, and the comma at position 5 is its last byte, so `CutAtSeparators` drops the pair and the result is the empty string. `PairWalk::TakeText` returns false there before any index is read, so the dropped pair reports nothing, as today. The survey then has a count of 0, and `CanonicalAlignments` returns an empty string explicitly. Because of that, `JoinPairs` always receives at least one pair and no longer needs its check for an empty result.

The string `()` is handled today by parsing an empty pair and then clearing the two missing indices it produced. Returning it before the walk is clearer and gives the same text with an empty `vMissingReturn`, which is cleared at the start anyway. Other strings of up to two characters, such as a single `(`, still walk over an empty `Inner`. They give one empty pair, and so `()` with an X and a Y reported.

`IndexedPair` now holds an `IndexPair`, the type that `LastOfCanonical` also uses for its order check. Its comparison goes by the first index and then the second, which is what the two `std::tie` calls spell out by hand, so `<tuple>` is no longer needed. The two flags for missing indices travel with the pair, which lets the walk stay free of any output list.

A test should pin down the text and the missing indices together for an ordered string, an unordered one, adjacent and distant duplicates whose texts differ, such as `(1,1)` and `(01,1)`, a trailing comma after one pair and after two, and `()` next to `(`. The rule loader and the rule class call the function with the same two arguments as before, so nothing changes for them except the cost. A comparison count cannot be observed from outside, so the linear bound has to be argued from the code: the ascending path makes one walk and one copy, and each walk searches forward through the rest of the text.

@@ -6,7 +6,6 @@
 #include "Splitter.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace TrRuleInternal {
 
@@ -56,19 +55,20 @@
 
 namespace {
 
-/// One pair of a string: its indices as numbers, and its text.
+/// One pair of a string: its indices as numbers, which of them its text lacks, and its text.
 struct IndexedPair {
-  int X;
-  int Y;
+  IndexPair Indices{0, 0};
+  bool LacksX = false;
+  bool LacksY = false;
   std::string_view Text;
 };
 
 bool SortsBefore(const IndexedPair& Left, const IndexedPair& Right) {
-  return std::tie(Left.X, Left.Y) < std::tie(Right.X, Right.Y);
+  return Left.Indices < Right.Indices;
 }
 
 bool HasSameIndices(const IndexedPair& Left, const IndexedPair& Right) {
-  return Left.X == Right.X && Left.Y == Right.Y;
+  return Left.Indices == Right.Indices;
 }
 
 /// Whether the comma, which is not the last byte, separates two pairs, as in "),(".
@@ -76,23 +76,14 @@
   return Comma > 0 && Text[Comma - 1] == ')' && Text[Comma + 1] == '(';
 }
 
-/// Cuts the text between the outer parentheses at its separators.
-std::vector<std::string_view> CutAtSeparators(std::string_view Inner) {
-  std::vector<std::string_view> vPieces;
-  std::size_t Comma = Inner.find(',');
-  while (Comma != std::string_view::npos && Comma + 1 < Inner.size()) {
-    if (IsSeparator(Inner, Comma)) {
-      vPieces.push_back(Inner.substr(0, Comma));
-      Inner.remove_prefix(Comma + 1);
-      Comma = Inner.find(',');
-    } else {
-      Comma = Inner.find(',', Comma + 1);
-    }
-  }
-  if (Comma == std::string_view::npos) {
-    vPieces.push_back(Inner);
-  }
-  return vPieces;
+/// The position of the comma that ends the first pair of a text: its first separator, or else a
+/// trailing comma. npos if the pair reaches to the end of the text.
+std::size_t FindPairEnd(std::string_view Text) {
+  std::size_t Comma = Text.find(',');
+  while (Comma != std::string_view::npos && Comma + 1 < Text.size() && !IsSeparator(Text, Comma)) {
+    Comma = Text.find(',', Comma + 1);
+  }
+  return Comma;
 }
 
 /// The number between the first `Open` and the first `Close` of a pair; 0 if they are in the wrong
@@ -107,28 +98,93 @@
   return End < Start ? 0 : ToInt(Pair.substr(Start + 1, End - Start - 1));
 }
 
-/// Parses the pairs in order; a missing index is taken from the previous pair.
-std::vector<IndexedPair> ParsePairs(const std::vector<std::string_view>& vTexts,
-                                    std::vector<MissingIndex>& vMissingReturn) {
+/// Iterates over the pairs between the outer parentheses, in the order of the text, without storing
+/// them. A missing index is taken from the previous pair, and is 0 in the first one. Linear.
+class PairWalk {
+ public:
+  explicit PairWalk(std::string_view InnerPassIn) : Rest(InnerPassIn) {}
+
+  /// Stores the next pair in `PairReturn`; false when there is none.
+  bool Next(IndexedPair& PairReturn) {
+    if (!HasRest || !TakeText()) {
+      return false;
+    }
+    const std::optional<int> X = NumberBetween(Pair.Text, '(', ',');
+    const std::optional<int> Y = NumberBetween(Pair.Text, ',', ')');
+    Pair.Indices = {X.value_or(Pair.Indices.first), Y.value_or(Pair.Indices.second)};
+    Pair.LacksX = !X.has_value();
+    Pair.LacksY = !Y.has_value();
+    PairReturn = Pair;
+    return true;
+  }
+
+ private:
+  /// Takes the text of the next pair off the rest; false if a trailing comma drops that pair.
+  bool TakeText() {
+    const std::size_t End = FindPairEnd(Rest);
+    HasRest = End != std::string_view::npos && End + 1 < Rest.size();
+    if (!HasRest && End != std::string_view::npos) {
+      return false;
+    }
+    Pair.Text = Rest.substr(0, End);
+    if (HasRest) {
+      Rest.remove_prefix(End + 1);
+    }
+    return true;
+  }
+
+  std::string_view Rest;
+  bool HasRest = true;
+  IndexedPair Pair;
+};
+
+/// What one walk over the pairs finds: their number, the size of their texts with the separators,
+/// and whether each one sorts after the one before, so that there are no duplicates either.
+struct PairSurvey {
+  std::size_t Count = 0;
+  std::size_t Size = 0;
+  bool IsAscending = true;
+};
+
+/// Surveys the pairs and appends each missing index to `vMissingReturn`.
+PairSurvey SurveyPairs(std::string_view Inner, std::vector<MissingIndex>& vMissingReturn) {
+  PairSurvey Survey;
+  PairWalk Walk(Inner);
+  IndexedPair Last;
+  for (IndexedPair Pair; Walk.Next(Pair); Last = Pair) {
+    if (Pair.LacksX) {
+      vMissingReturn.push_back(MissingIndex::X);
+    }
+    if (Pair.LacksY) {
+      vMissingReturn.push_back(MissingIndex::Y);
+    }
+    if (Survey.Count > 0) {
+      Survey.IsAscending = Survey.IsAscending && SortsBefore(Last, Pair);
+      ++Survey.Size;
+    }
+    Survey.Size += Pair.Text.size();
+    ++Survey.Count;
+  }
+  return Survey;
+}
+
+/// The pairs in canonical order, the first one of those with the same indices.
+std::vector<IndexedPair> SortedPairs(std::string_view Inner, std::size_t Count) {
   std::vector<IndexedPair> vPairs;
-  vPairs.reserve(vTexts.size());
-  IndexedPair Pair{0, 0, {}};
-  const auto Note = [&](std::optional<int> Number, int& IndexReturn, MissingIndex Which) {
-    if (Number) {
-      IndexReturn = *Number;
-    } else {
-      vMissingReturn.push_back(Which);
-    }
-  };
-  for (const std::string_view Text : vTexts) {
-    Note(NumberBetween(Text, '(', ','), Pair.X, MissingIndex::X);
-    Note(NumberBetween(Text, ',', ')'), Pair.Y, MissingIndex::Y);
-    Pair.Text = Text;
+  vPairs.reserve(Count);
+  PairWalk Walk(Inner);
+  for (IndexedPair Pair; Walk.Next(Pair);) {
     vPairs.push_back(Pair);
   }
+  // Pairs that are in order except for duplicates stay linear.
+  if (!std::is_sorted(vPairs.begin(), vPairs.end(), SortsBefore)) {
+    std::stable_sort(vPairs.begin(), vPairs.end(), SortsBefore);
+  }
+  vPairs.erase(std::unique(vPairs.begin(), vPairs.end(), HasSameIndices), vPairs.end());
   return vPairs;
 }
 
+/// Writes the pairs, of which there must be at least one, between outer parentheses.
 std::string JoinPairs(const std::vector<IndexedPair>& vPairs, std::size_t SizeHint) {
   std::string Joined;
   Joined.reserve(SizeHint);
@@ -136,9 +192,7 @@
     Joined += Joined.empty() ? '(' : ',';
     Joined += Pair.Text;
   }
-  if (!Joined.empty()) {
-    Joined += ')';
-  }
+  Joined += ')';
   return Joined;
 }
 
@@ -147,19 +201,23 @@
 std::string CanonicalAlignments(std::string_view Alignments,
                                 std::vector<MissingIndex>& vMissingReturn) {
   vMissingReturn.clear();
-  if (Alignments.empty()) {
-    return {};
+  if (Alignments.empty() || Alignments == "()") {
+    // "()" is the empty alignment, not a pair that lacks its indices.
+    return std::string(Alignments);
   }
   const std::string_view Inner =
       Alignments.size() > 2 ? Alignments.substr(1, Alignments.size() - 2) : std::string_view();
-  std::vector<IndexedPair> vPairs = ParsePairs(CutAtSeparators(Inner), vMissingReturn);
-  if (Alignments == "()") {
-    // The empty alignment, not a pair that lacks its indices.
-    vMissingReturn.clear();
-  }
-  std::stable_sort(vPairs.begin(), vPairs.end(), SortsBefore);
-  vPairs.erase(std::unique(vPairs.begin(), vPairs.end(), HasSameIndices), vPairs.end());
-  return JoinPairs(vPairs, Alignments.size());
+  const PairSurvey Survey = SurveyPairs(Inner, vMissingReturn);
+  if (Survey.Count == 0) {
+    return {};
+  }
+  if (Survey.IsAscending) {
+    // The pairs already stand in the text as they would be joined.
+    std::string Canonical;
+    Append(Canonical, {"(", Inner.substr(0, Survey.Size), ")"});
+    return Canonical;
+  }
+  return JoinPairs(SortedPairs(Inner, Survey.Count), Alignments.size());
 }
 
 // ---- Display ----------------------------------------------------------------------------------
